A HEALTH line whose name is not followed by a colon and a space can be read with its first digit missing, so an old, wrong time is taken as real. Such a line should count as missing, because the stall warning is judged from these times.

For each line, ReadHealth checks that it starts with `entry.name` and has at least two more characters. It then takes everything from `entry.name.size() + 2` on. Those two characters are meant to be the colon and the space, but nothing compares them with anything. When the space is missing, the second skipped character is the first digit of the seconds. What remains is still a whole number, so `std::from_chars` has no reason to object to it.

With "last fetch:3600 ..." the present code skips ":3", so the digits are "600" and the value parsed is 600 instead of 3600. "last fetch 3600 ..." loses its first digit in the same way. A real stamp shortened like this lands decades in the past, and MailNotMoving, which run_cycle.cpp calls to judge the station, would probably report a standstill that does not exist. With the separator checked, both lines are passed over by the `continue`, and `last_fetch` keeps its default of 0 unless another line sets it. "last fetch: 3600 ..." still gives the digits "3600".

I could instead require only the colon and make the space optional, which would read 3600 from the first example. I prefer the strict form, because health.h already promises that a missing line reads as never, and accepting a second spelling would widen the format for no clear gain. The check goes into a small helper next to the table, which returns the text after the separator or `std::nullopt`. This way the length that is skipped comes from the same text that was compared, and the separate size test is no longer needed. The helper returns a `std::string_view` into `line`, which outlives the inner loop, so nothing dangles.

A line that ends right after the separator still yields empty digits, which `std::from_chars` rejects as it does today. A test should pin down that "last fetch:3600" and "last fetch 3600" both leave `last_fetch` at 0, that the well-formed line gives 3600, and that a malformed line does not disturb a correct line for another entry in the same file.

@@ -40,6 +40,17 @@
     {"reply packet waiting since", &Health::packet_waiting_since},
 };
 
+// The text after the name and its ": ", or nothing when the line does not start with exactly
+// these: skipping two unchecked characters could swallow the first digit of the seconds.
+std::optional<std::string_view> AfterName(std::string_view line, std::string_view name) {
+  constexpr std::string_view kSeparator = ": ";
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (!line.starts_with(kSeparator)) return std::nullopt;
+  line.remove_prefix(kSeparator.size());
+  return line;
+}
+
 // Only the seconds are read back; the readable time after the space is for people.
 std::string Shown(std::time_t when) { return std::to_string(when) + " " + WhenText(when); }
 
@@ -63,11 +74,10 @@
   while (!in.AtEnd()) {
     const std::string line = in.ReadLine();
     for (const Entry& entry : kEntries) {
-      if (!line.starts_with(entry.name) || line.size() < entry.name.size() + 2) continue;
-      // Skips the name and its ": "; with "last fetch: 3600 ..." the rest is "3600 ..." and the
-      // digits are "3600".
-      const std::string rest = line.substr(entry.name.size() + 2);
-      const std::string digits = rest.substr(0, rest.find(' '));
+      const std::optional<std::string_view> rest = AfterName(line, entry.name);
+      if (!rest) continue;
+      // With "last fetch: 3600 ..." the rest is "3600 ..." and the digits are "3600".
+      const std::string_view digits = rest->substr(0, rest->find(' '));
       std::int64_t value = 0;
       const auto [end, error] =
           std::from_chars(digits.data(), digits.data() + digits.size(), value);
